Sharpen the tests of the directory walk around what it reports and what a stop leaves behind. The tests for names and sizes, for duplicate names and for a stopped walk never look at `appended`, so a wrong count would pass. The stop test raises the flag before the walk begins, so a walk or a `LoadAllMP3s` scan interrupted halfway is untested. Please check the count in those three tests, and cover walks with differing size limits, directories that were already visited, and stops that arrive partway through, including a later run that picks up what was missed.

`DirSearch` returns a `DirSearchResult` with three fields: `appended`, `errors` and `stopped`. The names and sizes test reads only `r.errors` before it turns to the library's contents. The duplicate names test calls `scan.Run(root)` and `scan.Run(other)` and discards both results. The test of a raised stop flag reads only `r.stopped` and the names. In these three places a walk that fills the library correctly but miscounts `appended` still passes.

The count is worth checking because it is not the same as the number of matching files. The library accepts an entry only when its file name is new, so the useful meaning of `appended` is the number of entries that were actually added. A walk that counted each matching file would look right in a tree without duplicates and wrong in one with duplicates. The duplicate names test is therefore the best existing place to check it.

In that test the first tree has six files. Three of them are called `Same.mp3`, and the names expected after the first walk are four, so `appended` must be 4. The second root holds `Same.mp3`, which is already known, and `mike.mp3`, so `appended` must be 1. With the present lines a result of 6 and then 2 goes unnoticed. With the new expectations both values fail immediately.

In the names and sizes test the right value is 7. Six rows of the table are marked as taken, and `inside.mp3`, in the folder called `folder.mp3`, adds one more. I write the number out with a short comment instead of computing it from the table. A computed value would need a signed to unsigned conversion and would hide the extra file that stands outside the table.

The second gap is the stop. The existing test raises the flag before the walk begins, and the only entry left is `mm.mp3`, which the test put in itself. This shows that a stopped walk adds nothing new, but it does not show that a walk keeps what it has already added. The contract in `DirSearch.h` says more: the flag is checked between entries, the entries appended so far stay, and the sort is skipped.

To test that, the flag has to rise at a known point inside the walk. A second thread with a delay would make the outcome depend on timing, and a very large tree would only make an unlucky run rarer. The walk does offer one synchronous point: an entry that cannot be read is logged. A log listener that raises the flag when an error names a chosen path therefore runs on the walking thread, at a place that the test decides.

I put that listener into a small class, `StopAtErrorAbout`, which registers in its constructor and unregisters in its destructor. `ThreadSafeLog` has the same shape, but it only collects errors and cannot act on one. Extending it would mean changing a shared header for a need that only these tests have. The class copies the path into the listener and holds the flag by reference, so the flag must be declared before it. Because the file now uses `engine::Log` directly, it also includes `engine/core/Log.h` itself.

The unreadable entry is a symbolic link to itself, because such a link can be resolved by nobody, not even by root. Missing permissions would not be enough when the tests run as root. A dangling link is a poor choice too, since it may well be skipped without an error, and then the flag would never rise.

The tree for the partway stop holds `B.mp3`, `a.mp3`, the link `m.mp3`, the folder `sub` and `z.mp3`. The header promises byte order within a folder, and that is exactly this order, since an upper case B comes before a lower case a. The walk adds two files and fails on the link, and the listener raises the flag. The expected result is `stopped` true, `appended` 2 and `errors` 1, with the names `B.mp3`, `a.mp3`. That order also proves that the sort was skipped, because the English collation puts `a.mp3` first.

The same test then lowers the flag, clears `visited` and walks again. Clearing is necessary because the root probably counts as visited once the interrupted walk has opened it. The second walk adds `deep.mp3` and `z.mp3`, so `appended` is 2 again, the link costs its one error again, and the list is now sorted as `a.mp3`, `B.mp3`, `deep.mp3`, `z.mp3`. This shows that a stop loses nothing for good.

The role of `visited` deserves a test of its own, because a count of 0 can come from known names as well as from a skipped directory. To tell the two apart, I put new files into the tree after the first walk. The root, its subfolder and a link to the root are then searched with the same visited set, and each of these walks must report 0 without an error. Only when the set is cleared do `new.mp3` and `other.mp3` appear, with `appended` at 2.

Differing limits complete the picture of the count. With files of 500, 2000 and 9000 bytes, `kLimits` takes only the middle one. Limits of 500 and 9000 then add only the small one, because the upper limit is exclusive and the middle name is already known. Raising the upper limit to 9001 adds the large one. A range from 9000 to 9000 is empty and adds nothing. The visited set is cleared before each walk, so that the limits and the known names alone decide.

`LoadAllMP3s` needs its own case, because it returns nothing and reports through flags. Its contract sets `filesLoaded` only when the scan was not stopped, while a directory that exists sets `hasSDCard` before it is searched. With two roots and a stop in the first, I expect `hasSDCard` true, `filesLoaded` false and one song. If `filesLoaded` were set here, a caller would take half a library for a finished one. After the flag is lowered, the same request must finish with three songs and `filesLoaded` true.

These expectations rest on the contracts in `DirSearch.h` and `LibraryScan.h`, on the existing check that a link to itself is one logged error, and on the assumption that the error is logged at the moment the entry is read. That is probably how the walk works, since the header describes the error as part of going on past an entry. The existing checks all stay as they are, and the two `Run` calls whose results were discarded still run at the same points.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
 #include "src/core/Settings.h"
 #include "src/library/DirSearch.h"
@@ -57,6 +58,25 @@
     }
 };
 
+// Raises a stop flag when an error naming the given path is logged. The log calls its listeners on
+// the walking thread, so an entry that cannot be read stops the walk at a known place, without a
+// second thread or a delay. The flag has to outlive this object.
+class StopAtErrorAbout {
+  public:
+    StopAtErrorAbout(const std::string& path, std::atomic<bool>& stop) {
+        id_ = engine::Log::AddListener([path, &stop](engine::LogLevel level, std::string_view m) {
+            if (level == engine::LogLevel::Error && m.find(path) != std::string_view::npos)
+                stop = true;
+        });
+    }
+    ~StopAtErrorAbout() { engine::Log::RemoveListener(id_); }
+    StopAtErrorAbout(const StopAtErrorAbout&) = delete;
+    StopAtErrorAbout& operator=(const StopAtErrorAbout&) = delete;
+
+  private:
+    int id_ = 0;
+};
+
 TEST(DirSearch, TakesMp3NamesInAnyCaseWithinTheSizeLimits) {
     const std::string root = MakeTempDir("names").string();
     struct Case {
@@ -80,6 +100,9 @@
     Scan scan;
     const DirSearchResult r = scan.Run(root);
     EXPECT_EQ(r.errors, 0u);
+    EXPECT_FALSE(r.stopped);
+    // Six of the cases are taken, and inside.mp3 is the seventh.
+    EXPECT_EQ(r.appended, 7u);
     const auto names = scan.Names();
     for (const Case& c : cases) {
         const std::string name = FileNameOf(c.name);
@@ -102,7 +125,8 @@
     WriteSizedFile(root + "/c/zulu.mp3", 2000);
     WriteSizedFile(root + "/c/Alpha.mp3", 2000);
     Scan scan;
-    scan.Run(root);
+    // Six files, but the two dropped copies of Same.mp3 do not count as appended.
+    EXPECT_EQ(scan.Run(root).appended, 4u);
     EXPECT_EQ(scan.Names(),
               (std::vector<std::string>{"Alpha.mp3", "same.mp3", "Same.mp3", "zulu.mp3"}));
     EXPECT_EQ(scan.PathOf("Same.mp3"), root + "/Same.mp3");
@@ -113,7 +137,7 @@
     WriteSizedFile(other + "/mike.mp3", 2000);
     // The same Scan is used on purpose. Of the two files here Same.mp3 is already known and keeps
     // its first path, so four songs become five, with mike.mp3 between Alpha.mp3 and same.mp3.
-    scan.Run(other);
+    EXPECT_EQ(scan.Run(other).appended, 1u);
     EXPECT_EQ(scan.Names(), (std::vector<std::string>{"Alpha.mp3", "mike.mp3", "same.mp3",
                                                       "Same.mp3", "zulu.mp3"}));
     EXPECT_EQ(scan.PathOf("Same.mp3"), root + "/Same.mp3");
@@ -239,7 +263,92 @@
     scan.stop = true;
     const DirSearchResult r = scan.Run(root);
     EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.appended, 0u);
+    EXPECT_EQ(r.errors, 0u);
     EXPECT_EQ(scan.Names(), (std::vector<std::string>{"mm.mp3"}));
+}
+
+TEST(DirSearch, AStopPartwayKeepsTheEntriesBeforeItAndSkipsTheSort) {
+    const std::string root = MakeTempDir("stopmid").string();
+    // Listed in byte order, as the walk takes them. The link to itself cannot be resolved, and its
+    // error raises the flag.
+    WriteSizedFile(root + "/B.mp3", 2000);
+    WriteSizedFile(root + "/a.mp3", 2000);
+    std::filesystem::create_symlink(root + "/m.mp3", root + "/m.mp3");
+    WriteSizedFile(root + "/sub/deep.mp3", 2000);
+    WriteSizedFile(root + "/z.mp3", 2000);
+
+    Scan scan;
+    {
+        const StopAtErrorAbout stopper(root + "/m.mp3", scan.stop);
+        const DirSearchResult r = scan.Run(root);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.appended, 2u);
+        EXPECT_EQ(r.errors, 1u);
+    }
+    // Still in byte order: the collation would put a.mp3 first.
+    EXPECT_EQ(scan.Names(), (std::vector<std::string>{"B.mp3", "a.mp3"}));
+
+    // A later walk finds the rest and sorts the whole list.
+    scan.stop = false;
+    scan.visited.clear();
+    const DirSearchResult rest = scan.Run(root);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.appended, 2u);
+    EXPECT_EQ(rest.errors, 1u);
+    EXPECT_EQ(scan.Names(), (std::vector<std::string>{"a.mp3", "B.mp3", "deep.mp3", "z.mp3"}));
+}
+
+TEST(DirSearch, AVisitedDirectoryIsNotSearchedAgainUnderAnyOfItsPaths) {
+    const std::string root = MakeTempDir("visited").string();
+    const std::string alias = MakeTempDir("alias").string() + "/link";
+    WriteSizedFile(root + "/top.mp3", 2000);
+    WriteSizedFile(root + "/sub/inner.mp3", 2000);
+    std::filesystem::create_directory_symlink(root, alias);
+    Scan scan;
+    EXPECT_EQ(scan.Run(root).appended, 2u);
+
+    // Files with new names tell a skipped directory from one whose songs are merely known.
+    WriteSizedFile(root + "/new.mp3", 2000);
+    WriteSizedFile(root + "/sub/other.mp3", 2000);
+    for (const std::string& again : {root, root + "/sub", alias}) {
+        const DirSearchResult r = scan.Run(again);
+        EXPECT_EQ(r.appended, 0u) << again;
+        EXPECT_EQ(r.errors, 0u) << again;
+        EXPECT_FALSE(r.stopped) << again;
+    }
+    EXPECT_EQ(scan.Names(), (std::vector<std::string>{"inner.mp3", "top.mp3"}));
+
+    scan.visited.clear();
+    EXPECT_EQ(scan.Run(root).appended, 2u);
+    EXPECT_EQ(scan.Names(),
+              (std::vector<std::string>{"inner.mp3", "new.mp3", "other.mp3", "top.mp3"}));
+}
+
+TEST(DirSearch, OtherLimitsAppendOnlyTheSongsNotListedYet) {
+    const std::string root = MakeTempDir("limits").string();
+    WriteSizedFile(root + "/small.mp3", 500);
+    WriteSizedFile(root + "/middle.mp3", 2000);
+    WriteSizedFile(root + "/large.mp3", 9000);
+    struct Case {
+        ScanLimits limits;
+        size_t appended;
+        std::vector<std::string> names;
+    };
+    // The cases build on each other: a song stays listed when later limits leave it out.
+    const Case cases[] = {
+        {kLimits, 1, {"middle.mp3"}},
+        {{500, 9000}, 1, {"middle.mp3", "small.mp3"}},
+        {{500, 9001}, 1, {"large.mp3", "middle.mp3", "small.mp3"}},
+        {{9000, 9000}, 0, {"large.mp3", "middle.mp3", "small.mp3"}},  // an empty range
+    };
+    Scan scan;
+    for (const Case& c : cases) {
+        // Without this the root would count as searched and the limits would not matter.
+        scan.visited.clear();
+        EXPECT_EQ(scan.Run(root, c.limits).appended, c.appended) << c.limits.maxSize;
+        EXPECT_EQ(scan.Names(), c.names) << c.limits.maxSize;
+    }
 }
 
 TEST(LoadAllMP3s, MissingDirectoriesAreSkippedAndTheEndIsSignalledLast) {
@@ -270,6 +379,32 @@
         EXPECT_TRUE(loaded.load());
         EXPECT_EQ(library.Size(), c.songs);
     }
+}
+
+TEST(LoadAllMP3s, AStopPartwayDoesNotSignalTheEnd) {
+    const std::string first = MakeTempDir("stopfirst").string();
+    const std::string second = MakeTempDir("stopsecond").string();
+    WriteSizedFile(first + "/a.mp3", 2000);
+    std::filesystem::create_symlink(first + "/m.mp3", first + "/m.mp3");
+    WriteSizedFile(first + "/z.mp3", 2000);
+    WriteSizedFile(second + "/n.mp3", 2000);
+    const ScanRequest request{{first, second}, kLimits};
+    SongLibrary library;
+    NameCollation collation;
+    std::atomic<bool> hasSD{false}, loaded{false}, stop{false};
+    {
+        const StopAtErrorAbout stopper(first + "/m.mp3", stop);
+        LoadAllMP3s(request, library, collation, hasSD, loaded, stop);
+    }
+    // The first folder was found, but a caller must not take its one song for the whole library.
+    EXPECT_TRUE(hasSD.load());
+    EXPECT_FALSE(loaded.load());
+    EXPECT_EQ(library.Size(), 1u);
+
+    stop = false;
+    LoadAllMP3s(request, library, collation, hasSD, loaded, stop);
+    EXPECT_TRUE(loaded.load());
+    EXPECT_EQ(library.Size(), 3u);
 }
 
 TEST(ScanWorker, StartStopsTheRunningActionAndTheDestructorJoins) {
